The aiming gun test puts the ship straight above the walker and checks the gun's first aim only there. Enemies are meant to aim at the flit's decoy while its timer runs, but this test never places a decoy, so a gun that ignored it, or kept aiming at one whose time is up, would still pass. Please have the test check the first aim with the ship ahead of the walker, at two points between ahead and above, and straight above. Also check it with a running decoy and with an expired one. The tolerance must stay as tight as it is, and a decoy must not leak into later tests.

The present test fixes one geometry. It sets `player.mapX` to the walker's own x and `player.mapY` to 200 above it, mounts a gun of `AIMING_GUN_KIND`, runs one frame for the set-up and one active frame, and compares `aimAngle` with `ComputeAngle` taken from a muzzle 13 pixels to the left of the walker. That pins the important rule, which is that the first active frame takes the whole turn and not 8 units of it. It pins the rule for a single turn only.

The larger gap is the target itself. The comment speaks of the gun's target, and in this program the target is not always the ship. The declarations in `core/game_math.h` define the aim target as the decoy while its timer runs and the ship otherwise, and `PlayerShip` says of `decoyTimer` that enemies aim at the decoy while it is non-zero. The present body never touches a decoy field, so replacing the target with the plain ship position inside the gun would go unnoticed here.

The values show this. The walker stands at (400, 200), so the muzzle is at (387, 200) while the aim is 512. With the ship straight above at (400, 0), the angle from the muzzle is about 778, slightly past straight up because the muzzle sits to the left of the walker. The present lines accept 778 within 1.0, and a gun that reads only the ship produces the same number, so the test cannot tell the two behaviours apart.

With a decoy the two answers separate. I keep the ship straight above, which gives about 778, and put the decoy 300 to the left of the walker and 150 up, at (100, 50), which gives about 590 from the same muzzle. While the timer runs the expected aim is 590, and a gun that ignores the decoy misses it by nearly 190 units. With the timer at 0 and the same leftover position, the expected aim is 778, and a gun that still follows the stale decoy misses by the same amount.

I choose those two places so that neither answer equals the mount angle of 512. If the ship stood straight ahead in the expired case, a gun that never turned at all would pass it. With 590 and 778 the gun has to turn in each decoy case, and by more than the 8 units that the comment warns about, so each case also guards the first-frame rule.

For the ship alone I add three directions to the existing one: straight ahead, a shallow climb and a steep climb. Their expected aims are about 512, 590 and 645, next to the existing 778. The first checks that the gun holds still when it already points at the target. The other two check intermediate turns, where a fixed jump towards the vertical would show up.

I keep all the directions between ahead and above on purpose. The gun may well be limited to an arc around its mounting, and I have not checked how far such an arc reaches below the mount or behind it. The existing check shows that the gun reaches both 512 and about 778, so the angles between them are the ones I can expect with confidence. A target below the walker would first need a look at the gun's handler.

The sequence of mounting, set-up frame, active frame and comparison is now needed by two tests, so it moves into a helper on the fixture that takes the target's map point. Every check survives in it: `state` is 2 after the set-up, `aimAngle` is exactly 512 at that moment, and the final aim is within 1.0 of the computed angle. The 13 pixels get a name beside the gun kinds, because the number belongs to the gun and not to any one case.

I pass the target's coordinates to the helper explicitly instead of letting it read `GetTargetMapX` and `GetTargetMapY`. Those functions would give the right point today, but the gun probably relies on the same rule, so a fault in that rule would shift the expectation together with the result and the test would stay green. With explicit coordinates the test states in its own words which of the two objects must be aimed at.

A second small helper places the decoy. It fills in the map position and the timer, and also the view position as map minus (384, 192), which is where the fixture world's camera puts it. The aim comparison works in map coordinates, but a decoy whose two positions disagree would be a trap for the next person who uses the helper. I leave `decoyTargetX` and `decoyTargetY` alone, since I do not rely on them.

The timer gets three values: 60, 1 and 0. The value 1 is the last frame on which the decoy still counts, and 0 is the first on which it does not, so together they pin the boundary. I run only `UpdateEnemy` through `Frames`, and the countdown is probably part of the ship's own update, so a timer of 1 should still be 1 when the gun takes its aim.

The player record is global, so a decoy that is left running could make guns in some later test aim at the wrong point. The fixture therefore clears `decoyTimer` in `SetUp`, which also covers the repeated `SetUp` calls inside the case tables, and again in a `TearDown` that then calls the base class. Doing it in `TearDown` and not at the end of the test body means that it still happens when a check fails along the way. I do not clear the leftover decoy position, because it has no meaning once the timer is 0.

Each case runs under `SCOPED_TRACE`, with a name for the ship directions and the timer value for the decoy, so a failure says which geometry broke. The decoy cases form a separate test, so that a broken target choice and a broken first-frame turn are reported under different names. The comment at the top of the tests should also mention the aiming gun and its two possible targets, since it now names only the walker cannon and the laser cannon.

@@ -1,5 +1,6 @@
-// Guns on an enemy in the fixture world: the walker cannon's difficulty gate
-// and the bullets it makes, the laser cannon's aim line and laser.
+// Guns on an enemy in the fixture world: the aiming gun's first aim at the ship
+// or the decoy, the walker cannon's difficulty gate and the bullets it makes,
+// the laser cannon's aim line and laser.
 #include <gtest/gtest.h>
 
 #include "core/balance.h"
@@ -19,6 +20,8 @@
 constexpr int16_t BIPED_LASER_KIND = 5;
 constexpr int16_t CYCLOID_TURRET_KIND = 17;  // in "standard2"
 
+constexpr double AIMING_GUN_MUZZLE = 13;  // pixels from its centre along its aim
+
 class Guns : public EnemyWorld {
  protected:
   Enemy* walker = nullptr;
@@ -26,8 +29,13 @@
     EnemyWorld::SetUp();
     player.mapX = 100;
     player.mapY = 200;
+    player.decoyTimer = 0;
     walker = &AddEnemy(200, 400, 200);
     walker->facing = 0;  // facing left, toward the ship
+  }
+  void TearDown() override {
+    player.decoyTimer = 0;  // the player is global: no decoy for later tests
+    EnemyWorld::TearDown();
   }
   EnemyPart& Mount(int16_t kind) {
     int32_t index = AttachFrontPart(0, kind, *walker, 0, 0, 512, nullptr, 0);
@@ -38,6 +46,28 @@
     for (int i = 0; i < n; ++i) {
       UpdateEnemy(*walker, 200);
     }
+  }
+  // The decoy at a map point with its timer at frames (0: its time is up and
+  // only the position is left over).
+  void PlaceDecoy(double mapX, double mapY, int16_t frames) {
+    player.decoyMapX = mapX;
+    player.decoyMapY = mapY;
+    player.decoyViewX = mapX - 384;
+    player.decoyViewY = mapY - 192;
+    player.decoyTimer = frames;
+  }
+  // Mounts an aiming gun facing left and checks that its first active frame
+  // turns it all the way to the map point.
+  void ExpectFirstAimAt(double targetX, double targetY) {
+    const EnemyPart& gun = Mount(AIMING_GUN_KIND);
+    Frames(1);  // set-up
+    ASSERT_EQ(gun.state, 2);
+    EXPECT_EQ(gun.aimAngle, 512);
+    Frames(1);
+    // From its muzzle, which still lies along its aim of 512.
+    const double toTarget =
+        ComputeAngle(walker->mapX - AIMING_GUN_MUZZLE, walker->mapY, targetX, targetY);
+    EXPECT_NEAR(gun.aimAngle, toTarget, 1.0);
   }
 };
 
@@ -57,18 +87,47 @@
 }
 
 // The aiming gun looks straight at its target on its first active frame
-// (mounted facing left, the target straight above it), not 8 of its way.
+// (mounted facing left, the target ahead of it, above it or between the
+// two), not 8 of its way.
 TEST_F(Guns, AimingGunTakesItsAimAtItsFirstActiveFrame) {
-  player.mapX = walker->mapX;
-  player.mapY = walker->mapY - 200;
-  EnemyPart& gun = Mount(AIMING_GUN_KIND);
-  Frames(1);  // set-up
-  ASSERT_EQ(gun.state, 2);
-  EXPECT_EQ(gun.aimAngle, 512);
-  Frames(1);
-  // From its muzzle, 13 pixels out along its aim of 512.
-  const double toTarget = ComputeAngle(walker->mapX - 13, walker->mapY, player.mapX, player.mapY);
-  EXPECT_NEAR(gun.aimAngle, toTarget, 1.0);
+  struct Case {
+    const char* name;
+    double dx, dy;  // the ship, from the walker
+  } cases[] = {
+      {"straight ahead", -300, 0},
+      {"shallow climb", -300, -150},
+      {"steep climb", -200, -200},
+      {"straight above", 0, -200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    player.mapX = walker->mapX + c.dx;
+    player.mapY = walker->mapY + c.dy;
+    ExpectFirstAimAt(player.mapX, player.mapY);
+  }
+}
+
+// The decoy is the target up to the last frame of its timer; after that its
+// leftover position draws no aim. Ship and decoy both lie off the mount angle,
+// so the gun has to turn in every case.
+TEST_F(Guns, AimingGunAimsAtTheDecoyOnlyWhileItsTimerRuns) {
+  struct Case {
+    int16_t decoyTimer;
+    bool atDecoy;
+  } cases[] = {{60, true}, {1, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decoyTimer);
+    SetUp();
+    player.mapX = walker->mapX;
+    player.mapY = walker->mapY - 200;
+    PlaceDecoy(walker->mapX - 300, walker->mapY - 150, c.decoyTimer);
+    if (c.atDecoy) {
+      ExpectFirstAimAt(player.decoyMapX, player.decoyMapY);
+    } else {
+      ExpectFirstAimAt(player.mapX, player.mapY);
+    }
+  }
 }
 
 TEST_F(Guns, MuzzleFarOffViewRecoilsWithoutABullet) {
